When a calendar's properties are updated, an empty color or description is dropped from the PROPPATCH body, so a value already stored on the server can be replaced but never cleared. A caller should be able to clear either one by passing a string that is empty but not null to proppatchCalendarBody, and the body should then ask the server to remove that property. A null string must still mean "leave it alone", and an empty name must still be left out. Requests that clear nothing, and the bodies for new calendars, should stay as they are.

proppatchCalendarBody currently opens one d:set with one d:prop and writes a property only if its argument is not empty. That is right for a value the caller did not change, but it also swallows a value the caller deliberately emptied. isEmpty() is true for both a null QString and a non-null empty one, so the two intentions produce the same output. Once a description exists on the server, no argument to this function can take it away again.

A concrete case shows the gap. With a null name, a null color and QStringLiteral("") as the description, the present lines produce a d:propertyupdate that holds a d:set with an empty d:prop. That body asks for no change at all, so the old description stays on the server. With the new lines, the same arguments produce a d:propertyupdate that holds only a d:remove, whose d:prop contains an empty c:calendar-description element. That is the WebDAV way of saying that the property should go.

The signature already has room for the distinction, because a QString can be null or merely empty. The calendar form dialog passes QString() for the name when it has not changed, so null already serves as "no change" there. I therefore keep null with that meaning and give the non-null empty string the meaning "clear". A separate flag or an optional parameter would be more explicit, but it would change a declaration that other files depend on. This need does not justify that.

I also considered writing an empty element inside d:set, for example c:calendar-description with no text. That stores an empty value instead of removing the property, and for ic:calendar-color an empty string is not a color at all. A client that reads it back would have to treat it specially. d:remove avoids this for both properties, and WebDAV does not treat removing a property that does not exist as an error, so the caller need not know whether the server holds a value.

The name stays outside the new rule. A calendar without a display name is hard to recognise in any client, and an empty name in an update is more likely an unfilled field than a request to remove it. The present lines leave an empty name out, and the new lines do the same whether it is null or not. A comment in the function says so, because otherwise the different treatment of the three arguments would look like an oversight.

The two groups of properties need separate blocks, since d:set and d:remove are siblings under d:propertyupdate. Take the name "Work", a color of QStringLiteral("") and a null description. The present lines write a d:set with d:displayname and nothing about the color. The new lines write that same d:set and follow it with a d:remove that names ic:calendar-color. No property can land in both blocks, because a value is set only when it is non-empty and removed only when it is empty, so their order does not affect the result.

If a call only clears values, the d:set block would have nothing in it, so I leave it out. A call that neither sets nor clears anything is different: it yields a d:set with an empty d:prop today, and I keep exactly that body. The condition for writing d:set is therefore that there is something to set or nothing to remove. This looks slightly odd at first sight, so it gets a short comment.

mkcalendarBody takes the same three arguments, so the question arises there too. A new calendar has no earlier color or description, which means there is nothing to remove, and its isEmpty() checks already leave such values out. Its output does not change. I only add a comment there, so that nobody later copies the removal into it for the sake of symmetry.

The main risk is a caller that passes a non-null empty string without meaning to clear anything, because that now removes the property where it used to do nothing. The dialog's name argument is safe, since names are never removed. Its color and description arguments probably follow the same pattern of QString() for "unchanged", but that still has to be checked. An existing test passes {} for the name and description together with the color "#4285F480". Both of those are null strings, so its body still consists of the one d:set.

New tests should pin down the null and empty cases side by side: a cleared description alone gives a d:remove and no d:set, and a new name with a cleared color gives both blocks. Three null strings should still give the empty d:set, and an empty non-null name should not produce a d:remove. One case should clear both color and description, to fix that they share one d:prop.

@@ -4,7 +4,8 @@
  * with take. Every open needs a matching close so the indent depth comes back to zero. Namespace
  * declarations are built once as attribute strings, and each root element appends only the
  * prefixes its body uses. Caller-supplied text always passes through escape, and hrefs are
- * percent-encoded before that.
+ * percent-encoded before that. In a property update, a null color or description leaves the
+ * server's value alone, while one that is empty but not null removes it.
  */
 #include "caldavxml.h"
 
@@ -80,6 +81,13 @@
     // The leading space lets attributes be appended to a tag or chained together, as
     // calendarQueryBody does with start and end.
     return ' ' + QByteArray(name) + "=\"" + escape(value) + '"';
+}
+
+bool isCleared(const QString &value)
+{
+    // Separates a value the caller emptied from one the caller did not touch. For example,
+    // QStringLiteral("") is cleared, while QString() is null and therefore unchanged.
+    return value.isEmpty() && !value.isNull();
 }
 
 Body &getetagAndData(Body &body)
@@ -200,22 +208,43 @@
 
 QByteArray proppatchCalendarBody(const QString &name, const QString &color, const QString &description)
 {
+    // Only non-empty values are set. A cleared color or description is removed instead. An empty
+    // name is left out even when it is not null, so a calendar never loses its display name.
+    const bool sets = !name.isEmpty() || !color.isEmpty() || !description.isEmpty();
+    const bool removes = isCleared(color) || isCleared(description);
+
     Body body;
-    // Only non-empty values are set; with all three empty the d:prop stays empty.
-    body.open("d:propertyupdate", bindD + bindC + bindIc).open("d:set").open("d:prop");
-    if (!name.isEmpty())
-        body.text("d:displayname", name);
-    if (!color.isEmpty())
-        body.text("ic:calendar-color", normalizeColor(color));
-    if (!description.isEmpty())
-        body.text("c:calendar-description", description);
-    return body.close("d:prop").close("d:set").close("d:propertyupdate").take();
+    body.open("d:propertyupdate", bindD + bindC + bindIc);
+    // With nothing to set and nothing to remove, a d:set with an empty d:prop is written, so
+    // d:propertyupdate always has a child.
+    if (sets || !removes) {
+        body.open("d:set").open("d:prop");
+        if (!name.isEmpty())
+            body.text("d:displayname", name);
+        if (!color.isEmpty())
+            body.text("ic:calendar-color", normalizeColor(color));
+        if (!description.isEmpty())
+            body.text("c:calendar-description", description);
+        body.close("d:prop").close("d:set");
+    }
+    // d:remove names the properties by empty elements; their old values are not needed.
+    if (removes) {
+        body.open("d:remove").open("d:prop");
+        if (isCleared(color))
+            body.empty("ic:calendar-color");
+        if (isCleared(description))
+            body.empty("c:calendar-description");
+        body.close("d:prop").close("d:remove");
+    }
+    return body.close("d:propertyupdate").take();
 }
 
 QByteArray mkcalendarBody(const QString &name, const QString &color, const QString &description)
 {
     Body body;
     body.open("c:mkcalendar", bindD + bindC + bindIc).open("d:set").open("d:prop");
+    // A new calendar has no earlier values to remove, so an empty color or description is left
+    // out here whether it is null or not.
     // The display name is written even when empty. The new calendar declares that it holds both
     // VEVENT and VTODO.
     body.text("d:displayname", name);
